The log tests set a single minimum level, Info, and log only Debug, Info and Error messages, so warnings go untested. They also don't check what reaches an ordinary sink while a capture exists, although the logger promises that a capture keeps messages to itself unless it is asked to pass them through. Please cover filtering at all four levels, and cover which messages an ordinary sink receives during a plain capture, during a pass-through capture and after both are gone. The shared minimum level must still be restored when a test ends early.

The capture test logs one Debug, one Info and one Error message with the minimum level at Info. It shows that a level below the minimum is dropped and that the minimum itself gets through. That is one row of a table with four. Log::Warning is not called there, and Debug, Warning and Error are not tried as minimum levels. If Log::Warning passed the wrong level to Emit by a copy-and-paste slip, this test would still pass.

The second gap concerns routing. The comment on LogCapture promises that messages reach only the captures while one exists, and that passThrough keeps the other sinks. The present test builds a default LogCapture and reads back what it recorded, so it says nothing about the other sinks. A capture that leaked every message to them would satisfy it, and so would a passThrough argument that had no effect.

Covering more minimum levels means changing the shared level more often. The present code saves it in before, sets Info, logs, and restores it ahead of the assertions, and its comment explains that an early return from an ASSERT would otherwise leave Info in force. That ordering works for one test, but it is a rule that each new test has to remember. In a loop that checks after each minimum level, it becomes awkward.

I therefore want a small scope object, MinimumLevelScope, that reads the old level in its constructor and restores it in its destructor. An ASSERT that fails returns from the test function, which still runs destructors, so the protection no longer depends on where the assertions stand. A gtest fixture with SetUp and TearDown would also restore the level, but only once per test, whereas the loop needs a new level on each pass. The existing test moves to the same object, so there is one way of doing this. Its level now stays at Info until the test ends, which is harmless because the assertions only read what the capture has already recorded.

For the filtering table I loop over the four levels as the minimum, log one message through each of the four calls, and ask the capture about each level. I use Contains rather than Count, because Contains is documented to look at messages at the given level, and a yes or no is all the table needs. The expectation is simply level >= minimum, which mirrors the check in Emit that returns when level < MinimumLevel(). The failure text uses LogLevelName for both levels, since a bare true against false inside a nested loop would not say which combination broke.

Take Warning as the minimum level. The present test never sets it, so nothing is checked for that case. With the loop, Debug and Info must be absent from the capture, while Warning and Error must be present. If Log::Warning wrongly emitted at Info, the pass with Debug as the minimum would already fail, because Contains(LogLevel::Warning, "message") would be false where true is expected.

For routing I need an ordinary sink that the test can inspect. StderrLogSink offers nothing to read back, and FileLogSink would bring a temporary file into the test. A RecordingSink that registers itself on construction, unregisters itself on destruction and stores each message is smaller and leaves no registration behind. Log::AddSink takes a raw pointer, so unregistering in the destructor matters: a sink left registered after the test would probably be written to by the next message.

The routing test logs "withheld" under a plain capture, "shared" under a pass-through capture, and "uncaptured" once both captures are gone. The sink must then hold exactly "shared" and "uncaptured", in that order. If the plain capture leaked, the list would start with "withheld"; if passThrough were ignored, "shared" would be missing. The last message also pins down that a capture's effect ends with its lifetime. I check the pass-through capture's own entry count too, because passing a message on must not stop the capture from recording it. All three messages are errors, the highest level, so they get past whatever minimum level is in force.

These expectations rest on the comments and templates in Log.h. How Log::Write distributes a message still has to be checked against its implementation, in particular that an ordinary sink receives the bare text, which the separate level parameter of LogSink::Write suggests. I leave nested captures out, since the comment does not spell out how a plain and a pass-through capture combine. The only new include is the vector header, for the recorded messages and the expected list, and the opening comment of the file should mention routing as well.

@@ -1,5 +1,5 @@
 /*
- * Checks level filtering and capture of log messages, placeholder substitution in Format, and the
+ * Checks level filtering, capture and routing of log messages, placeholder substitution in Format, and the
  * text ToText produces for single values.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvel/core/Format.h"
 #include "korvel/core/Log.h"
@@ -16,17 +17,32 @@
 namespace korvel {
 namespace {
 
+// Sets the minimum level for one scope. The level is shared through static calls, so the destructor puts the old
+// one back even when an ASSERT returns early; otherwise the new level would stay in force for later tests.
+class MinimumLevelScope {
+public:
+    explicit MinimumLevelScope(LogLevel level) : before_(Log::MinimumLevel()) { Log::SetMinimumLevel(level); }
+    ~MinimumLevelScope() { Log::SetMinimumLevel(before_); }
+
+private:
+    const LogLevel before_;
+};
+
+// An ordinary sink, registered while it lives, that keeps the messages it is given.
+class RecordingSink final : public LogSink {
+public:
+    RecordingSink() { Log::AddSink(this); }
+    ~RecordingSink() override { Log::RemoveSink(this); }
+    void Write(LogLevel, std::string_view message) override { messages.emplace_back(message); }
+    std::vector<std::string> messages;
+};
+
 TEST(LogTest, CaptureSeesMessagesAtOrAboveTheMinimumLevel) {
     LogCapture capture;
-    // The minimum level is shared through static calls, so it is saved here and put back before
-    // the assertions; an ASSERT that returned early would otherwise leave Info in force for later
-    // tests.
-    const LogLevel before = Log::MinimumLevel();
-    Log::SetMinimumLevel(LogLevel::Info);
+    const MinimumLevelScope scope(LogLevel::Info);
     Log::Debug("hidden");
     Log::Info("count ", 3);
     Log::Error("Can't find menu screen ", "Shop");
-    Log::SetMinimumLevel(before);
 
     // Debug lies below Info and is dropped, which leaves the Info and Error messages in the order
     // they were logged.
@@ -35,6 +51,38 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Can't find menu screen Shop"));
     EXPECT_FALSE(capture.Contains(LogLevel::Info, "Shop"));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+}
+
+TEST(LogTest, EveryMinimumLevelKeepsItselfAndTheLevelsAbove) {
+    const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    for (const LogLevel minimum : levels) {
+        const MinimumLevelScope scope(minimum);
+        LogCapture capture;
+        Log::Debug("message");
+        Log::Info("message");
+        Log::Warning("message");
+        Log::Error("message");
+        for (const LogLevel level : levels)
+            EXPECT_EQ(capture.Contains(level, "message"), level >= minimum)
+                << LogLevelName(level) << " with minimum " << LogLevelName(minimum);
+    }
+}
+
+TEST(LogTest, CaptureWithholdsMessagesFromOtherSinksUnlessPassThrough) {
+    RecordingSink sink;
+    {
+        LogCapture capture;
+        Log::Error("withheld");
+    }
+    {
+        LogCapture capture(true);
+        Log::Error("shared");
+        EXPECT_EQ(capture.entries().size(), 1u);
+    }
+    // Both captures are gone, so the sink receives messages as usual again.
+    Log::Error("uncaptured");
+    const std::vector<std::string> expected = {"shared", "uncaptured"};
+    EXPECT_EQ(sink.messages, expected);
 }
 
 TEST(FormatTest, PositionalPlaceholders) {
